Allocating a port holds the table lock while a whole port record is allocated, zeroed and given its defaults, and releasing one holds it while that record is freed. Anyone else who needs the table waits for this memory work. Keep the lock for table bookkeeping alone. A number must count as taken while its record is being made, and shutting the table in the meantime must make that allocation fail with PLAYER_ERR_PARAM. Result codes, rotation order and the state after a failed allocation should otherwise stay as they are for calls that do not overlap.

gstPortMutexLock guards the number search, the rotation index and the open flag, which takes a handful of loads and stores. ReserveNumber, however, calls MakePort with the guard still in scope, and MakePort runs calloc for a full PLAEYR_PORT_S, SetDefaults and four mutex initialisations. FreeRecord also calls free under the same guard. The allocator's work, including any page faults on a fresh record, is therefore charged to whoever wants the table next, for instance Player_GetPortUsedNum or WakePort.

The cause is that the lock currently has to cover the whole construction. Between choosing a number and publishing its entry, nothing says that the number is taken, because IsFree looks only at the entry and at gabLeaving. If I simply released the lock after the search, two callers could both choose number 5. The table needs a way to say "taken, but no record yet".

The release side already has such a marker: gabLeaving means that the entry is null and the record is not yet freed. Construction needs its mirror image. I replace the bool array with a small enum per number, gaenPending, whose values are NUMBER_SETTLED, NUMBER_MAKING and NUMBER_LEAVING. A renamed bool would be enough for the search, but the enum tells a reader which end of a record's life a number is in. IsFree keeps testing the entry as well, so a non-null entry always means a taken number.

Allocation then has three steps. ReserveNumber picks the number and marks it under the lock. MakeRecord allocates and fills the record without the lock. Publish takes the lock again and stores the entry with the same release-ordered store as today. The alternative is to build the record first and choose its number afterwards, which needs no extra state. But then a shut or full table would cost a complete calloc and free for each refused call, and a shut table without memory would answer PLAYER_ERR_MALLOC instead of PLAYER_ERR_PARAM. Reserving first keeps the present order of the checks.

Splitting the critical section opens a window that does not exist now. PortTable_Shut can run after a number is reserved and before its record is published. PortTable_Shut exists so that no port slips in behind those that the library's end frees, so checking gbOpen only at the reservation is no longer enough. Publish checks it again under the lock. If the table is shut, the record is dropped, the number is given back and the caller gets PLAYER_ERR_PARAM, which is what a call that arrives after the shut gets anyway.

A dropped record was never in the table, so no other thread can hold it. It has its four mutexes and its defaults, but no buffers, codecs or queues. DropRecord therefore only destroys the mutexes and frees the memory; running Port_Release on it would be wrong, because that withdraws an entry which was never stored. Since the mutexes are now destroyed in two situations, I put their creation and destruction into InitMutexes and DestroyMutexes, side by side, so the two lists cannot drift apart.

The rotation index needs care. Today it moves only when a port is made, and the comment in Alloc says that a failed calloc leaves it where it was. If I moved it only at publication, two overlapping calls could finish in the reverse order and pull it backwards. If I move it at the reservation, a failure has to undo the move. I choose the second way and remember in RESERVATION_S where the search started.

Take gulProIndex at 5 with number 5 free and calloc failing. Under the present code the result is PLAYER_ERR_MALLOC and the index is still 5. Under the new code the reservation moves the index to 6, CancelNumber sees that it still equals the number after 5 and puts it back to 5, and the result is again PLAYER_ERR_MALLOC. If 5 and 6 are busy and the search ends at 7, the index goes to 8 and returns to 5, not to 7, because the start of the search is what was saved.

Now let two calls overlap with the index at 5. The first reserves 5 and the second reserves 6, so the index is 7. If the first one then fails, CancelNumber finds 7 where it would need 6 and leaves the index alone. Number 5 is free again at once, but the search reaches it only after going round. That is the right trade, because moving back to 5 would undo the other call's step in the rotation.

There is one more overlap that a caller can notice. If 255 numbers are in use and the last one is reserved, a second call gets PLAYER_ERR_PORT straight away, even if the first call later fails for lack of memory. Today the second call would wait for the lock and then try that number itself. I accept this: the number really is taken at that moment, and waiting for it would bring back the blocking that I want to remove.

On the release side I move free in front of the lock in FreeRecord. The present comment justifies freeing under the lock with WakePort, which holds the lock while it uses the record. Withdraw already gives that guarantee. A WakePort that found the entry has to give up the lock before Withdraw can take it, and one that comes later finds null. Port_Release also destroys the mutexes, codecs and queues outside the lock after Withdraw, so the present code already relies on exactly this. The number is still settled only after the memory is gone.

The output pointer of a helper allocation deserves a remark. Today *ppstPort is written before the entry is published, both under the lock. Publish keeps that order and writes the pointer only when the table is open, so a refused call leaves the caller's pointer untouched, just as a failed calloc does. After Publish, Alloc uses only the number, because from then on a client who guesses it may free the port.

Several comments have to follow. The one on gstPortMutexLock names gabLeaving and should now say why a record found under the lock stays whole. The one on SetDefaults speaks of mutexes that it no longer makes. The one above the PLAYER_ERR_PORT return has to mention numbers that are being made. In Player_GetPortUsedNum the lock still protects the record, but it does so by holding off Withdraw, and a number that is being made has a null entry and adds nothing to the count.

Tests should pin down the sequential behaviour first: allocations give consecutive numbers, 255 is followed by 0, a full table gives PLAYER_ERR_PORT, and a shut table gives PLAYER_ERR_PARAM. With a calloc that can be made to fail, the next successful call should get the number that the failed one would have had. With a calloc that can be held up, a test can check that Player_GetPortUsedNum returns meanwhile, that a second allocation gets a different number, and that PortTable_Shut turns the held call into PLAYER_ERR_PARAM with its entry still null. A thread sanitizer run over allocation and release in parallel is the natural check for the free that now happens outside the lock.

@@ -12,8 +12,10 @@
 // Entries are written under gstPortMutexLock and loaded by Player_GetPort without it; a non-null
 // entry is the record of that number.
 PLAEYR_PORT_S *gapPortList[PLAYER_MAX_PORT_NUM];
-// Guards the number search, the rotation index, the open flag and gabLeaving, and keeps a record
-// from being freed while a holder looks at it.
+// Guards the number search, the rotation index, the open flag and gaenPending. A record that a
+// holder of this lock finds in the table stays whole until the lock is given back, because
+// Withdraw needs the lock before anything of the record is torn down. The memory of a record is
+// allocated, filled and freed without the lock.
 QLOM_SDK_MUTEX_S gstPortMutexLock = PTHREAD_MUTEX_INITIALIZER;
 BOOL_T gbGpuAble = 0;
 BOOL_T gbGpuAbleH265 = 0;
@@ -26,10 +28,23 @@
 const ULONG_32 NO_SEEK = 0xFFFFFFFF;
 const ULONG_32 IVA_BUFFER_LEN = 2048;
 
+/** Why a number is taken although its entry in gapPortList is null. */
+enum NUMBER_PENDING_E : ULONG_32 {
+    NUMBER_SETTLED = 0, /**< it is not: the entry alone tells whether the number is free */
+    NUMBER_MAKING = 1,  /**< reserved; its record is not published yet */
+    NUMBER_LEAVING = 2  /**< withdrawn; its record is not freed yet */
+};
+
+/** A number that is taken for a record still to be made. */
+struct RESERVATION_S {
+    ULONG_32 ulPort; /**< the number */
+    ULONG_32 ulFrom; /**< gulProIndex before the search, for CancelNumber */
+};
+
 /** All three are reached under gstPortMutexLock only. */
-ULONG_32 gulProIndex = 0;
-bool gbOpen = true;                   /**< the library hands out ports */
-bool gabLeaving[PLAYER_MAX_PORT_NUM]; /**< the entry is null, the record not yet freed */
+ULONG_32 gulProIndex = 0;                          /**< where the next number search starts */
+bool gbOpen = true;                                /**< the library hands out ports */
+NUMBER_PENDING_E gaenPending[PLAYER_MAX_PORT_NUM]; /**< numbers on their way in or out */
 
 void SetIvaDefaults(IVA_INFO_S *pstIvaInfo) {
     pstIvaInfo->stMetaV2.ulIVARuleBufMaxLen = IVA_BUFFER_LEN;
@@ -71,8 +86,23 @@
     pstRecording->stSnatchInfo.bSnatchFinish = 1;
 }
 
+void InitMutexes(PLAEYR_PORT_S *pstPort) {
+    QLOM_SDK_mutex_init(0, nullptr, &pstPort->stDecodeVideoData.stLock);
+    QLOM_SDK_mutex_init(0, nullptr, &pstPort->stFishInfoMutex);
+    QLOM_SDK_mutex_init(0, nullptr, &pstPort->stSnatchInfo.stMutex);
+    QLOM_SDK_mutex_init(0, nullptr, &pstPort->stVoiceInfo.stSendMutex);
+}
+
+/** The counterpart of InitMutexes. */
+void DestroyMutexes(PLAEYR_PORT_S *pstPort) {
+    QLOM_SDK_mutex_destroy(&pstPort->stDecodeVideoData.stLock);
+    QLOM_SDK_mutex_destroy(&pstPort->stFishInfoMutex);
+    QLOM_SDK_mutex_destroy(&pstPort->stSnatchInfo.stMutex);
+    QLOM_SDK_mutex_destroy(&pstPort->stVoiceInfo.stSendMutex);
+}
+
 // calloc has already zeroed the record, so only fields that start at a value other than zero are
-// set here; the four mutexes made here are destroyed in Port_Release.
+// set here.
 void SetDefaults(PLAEYR_PORT_S *pstPort, ULONG_32 ulPort) {
     pstPort->ulPort = ulPort;
     pstPort->stPacketBufferQueue.ulPort = ulPort;
@@ -98,10 +128,6 @@
     SetRecordDefaults(pstPort);
     SetIvaDefaults(&pstPort->stIvaInfo);
     SetIvaDefaults(&pstPort->stSeiInfo.stSeiIvaInfo.stIvaInfo);
-    QLOM_SDK_mutex_init(0, nullptr, &pstPort->stDecodeVideoData.stLock);
-    QLOM_SDK_mutex_init(0, nullptr, &pstPort->stFishInfoMutex);
-    QLOM_SDK_mutex_init(0, nullptr, &pstPort->stSnatchInfo.stMutex);
-    QLOM_SDK_mutex_init(0, nullptr, &pstPort->stVoiceInfo.stSendMutex);
 }
 
 void FreeFileNames(PORT_RECORD_S *pstRecording) {
@@ -140,63 +166,117 @@
     const CMutexGuard oGuard(&gstPortMutexLock);
     // Sequentially consistent, as the count of who uses the record: see port_hold.cpp.
     __atomic_store_n(&gapPortList[ulPort], nullptr, __ATOMIC_SEQ_CST);
-    // Until FreeRecord clears this flag, IsFree reports the number as busy even though its entry
-    // is already null.
-    gabLeaving[ulPort] = true;
-}
-
+    // Until FreeRecord settles the number, IsFree reports it as taken even though its entry is
+    // already null.
+    gaenPending[ulPort] = NUMBER_LEAVING;
+}
+
+/** Frees a withdrawn record, and then its number. */
 void FreeRecord(ULONG_32 ulPort, PLAEYR_PORT_S *pstPort) {
-    const CMutexGuard oGuard(&gstPortMutexLock);
-    // Freeing under the table lock means that WakePort, which holds the same lock, either found
-    // the entry before Withdraw and finishes with the record before it is freed, or finds null.
+    // The memory needs no lock: WakePort, which holds the table lock while it uses a record, either
+    // found the entry and was done before Withdraw got the lock, or finds null.
     free(pstPort);
-    gabLeaving[ulPort] = false;
-}
-
-/** Whether the number is free. */
-bool IsFree(ULONG_32 ulPort) { return gapPortList[ulPort] == nullptr && !gabLeaving[ulPort]; }
-
-ULONG_32 MakePort(ULONG_32 ulPort, BOOL_T bHelper, PLAEYR_PORT_S **ppstPort) {
+    const CMutexGuard oGuard(&gstPortMutexLock);
+    gaenPending[ulPort] = NUMBER_SETTLED;
+}
+
+/** Whether the number is free: it has no record, and none is being made or released. */
+bool IsFree(ULONG_32 ulPort) { return gapPortList[ulPort] == nullptr && gaenPending[ulPort] == NUMBER_SETTLED; }
+
+/** The number after this one in rotation: with 8 numbers, 3 comes after 2 and 0 after 7. */
+ULONG_32 NextNumber(ULONG_32 ulPort) { return (ulPort + 1) % PLAYER_MAX_PORT_NUM; }
+
+/** A record with its defaults that no other thread knows yet; null without memory. */
+PLAEYR_PORT_S *MakeRecord(ULONG_32 ulPort, BOOL_T bHelper) {
     PLAEYR_PORT_S *pstPort = static_cast<PLAEYR_PORT_S *>(calloc(1, sizeof(PLAEYR_PORT_S)));
     if (pstPort == nullptr) {
-        return PLAYER_ERR_MALLOC;
+        return nullptr;
     }
     SetDefaults(pstPort, ulPort);
+    InitMutexes(pstPort);
     pstPort->bHelper = bHelper;
+    return pstPort;
+}
+
+/** Frees a record that was never published: it has mutexes, but no buffers, codecs or queues. */
+void DropRecord(PLAEYR_PORT_S *pstPort) {
+    DestroyMutexes(pstPort);
+    free(pstPort);
+}
+
+/** Takes the first free number from where the last search ended; its record is still to be made. */
+ULONG_32 ReserveNumber(RESERVATION_S *pstReservation) {
+    const CMutexGuard oGuard(&gstPortMutexLock);
+    // After PortTable_Shut, no port is handed out.
+    if (!gbOpen) {
+        return PLAYER_ERR_PARAM;
+    }
+    // Each number is tried once, starting at gulProIndex and wrapping round.
+    for (ULONG_32 i = 0; i < PLAYER_MAX_PORT_NUM; i++) {
+        const ULONG_32 ulPort = (gulProIndex + i) % PLAYER_MAX_PORT_NUM;
+        if (IsFree(ulPort)) {
+            *pstReservation = {ulPort, gulProIndex};
+            gaenPending[ulPort] = NUMBER_MAKING;
+            // A search that overlaps with the making of this record starts past its number already.
+            gulProIndex = NextNumber(ulPort);
+            return PLAYER_ERR_OK;
+        }
+    }
+    // Every number is in use, being made or still being released.
+    return PLAYER_ERR_PORT;
+}
+
+/** Gives back a number whose record was not published. */
+void CancelNumber(const RESERVATION_S &stReservation) {
+    const CMutexGuard oGuard(&gstPortMutexLock);
+    gaenPending[stReservation.ulPort] = NUMBER_SETTLED;
+    // The index goes back only if no other call has moved it since: the rotation of that call's
+    // number would be lost otherwise.
+    if (gulProIndex == NextNumber(stReservation.ulPort)) {
+        gulProIndex = stReservation.ulFrom;
+    }
+}
+
+/** Puts a finished record into the table; false if the table was shut while the record was made. */
+bool Publish(ULONG_32 ulPort, PLAEYR_PORT_S *pstPort, PLAEYR_PORT_S **ppstPort) {
+    const CMutexGuard oGuard(&gstPortMutexLock);
+    if (!gbOpen) {
+        return false;
+    }
     *ppstPort = pstPort;
     // The entry is published with release order after the defaults are set, so a thread that loads
     // the entry sees a finished record.
     word::StoreRelease(gapPortList[ulPort], pstPort);
-    // The next search starts past this number: with 8 numbers, making port 7 moves the index to 0,
-    // and making port 2 moves it to 3.
-    gulProIndex = (ulPort + 1) % PLAYER_MAX_PORT_NUM;
+    gaenPending[ulPort] = NUMBER_SETTLED;
+    return true;
+}
+
+/** Makes a reserved number a port. Called without the table lock. */
+ULONG_32 MakePort(ULONG_32 ulPort, BOOL_T bHelper, PLAEYR_PORT_S **ppstPort) {
+    PLAEYR_PORT_S *pstPort = MakeRecord(ulPort, bHelper);
+    if (pstPort == nullptr) {
+        return PLAYER_ERR_MALLOC;
+    }
+    if (!Publish(ulPort, pstPort, ppstPort)) {
+        DropRecord(pstPort);
+        return PLAYER_ERR_PARAM;
+    }
     return PLAYER_ERR_OK;
 }
 
-/** Makes the first free number from where the last search ended a port. */
-ULONG_32 ReserveNumber(BOOL_T bHelper, ULONG_32 *pulPort, PLAEYR_PORT_S **ppstPort) {
-    const CMutexGuard oGuard(&gstPortMutexLock);
-    // After PortTable_Shut, no port is handed out.
-    if (!gbOpen) {
-        return PLAYER_ERR_PARAM;
-    }
-    // Each number is tried once, starting at gulProIndex and wrapping round.
-    for (ULONG_32 i = 0; i < PLAYER_MAX_PORT_NUM; i++) {
-        const ULONG_32 ulPort = (gulProIndex + i) % PLAYER_MAX_PORT_NUM;
-        if (IsFree(ulPort)) {
-            *pulPort = ulPort;
-            return MakePort(ulPort, bHelper, ppstPort);
-        }
-    }
-    // Every number is either in use or still being released.
-    return PLAYER_ERR_PORT;
-}
-
-/** Whoever guesses the number may free a port from now on: its record is not looked at any more. */
+/** Whoever guesses the number may free a port once it is published: its record is not looked at after that. */
 ULONG_32 Alloc(BOOL_T bHelper, ULONG_32 *pulPort, PLAEYR_PORT_S **ppstPort) {
-    ULONG_32 ulPort = 0;
-    const ULONG_32 ulResult = ReserveNumber(bHelper, &ulPort, ppstPort);
-    // A failed calloc leaves the entry null and the rotation index where it was.
+    RESERVATION_S stReservation = {0, 0};
+    ULONG_32 ulResult = ReserveNumber(&stReservation);
+    if (ulResult != PLAYER_ERR_OK) {
+        return ulResult;
+    }
+    const ULONG_32 ulPort = stReservation.ulPort;
+    ulResult = MakePort(ulPort, bHelper, ppstPort);
+    // A failure leaves the entry null and, unless calls overlap, the rotation index where it was.
+    if (ulResult != PLAYER_ERR_OK) {
+        CancelNumber(stReservation);
+    }
     if (ulResult == PLAYER_ERR_MALLOC) {
         LOG_ERROR("Player_AllocPort, Malloc Failed, Size:[%d].", static_cast<LONG_32>(sizeof(PLAEYR_PORT_S)));
     }
@@ -224,6 +304,8 @@
     gbOpen = true;
 }
 
+// A record that is still being made at this moment does not get into the table any more: Publish
+// looks at the flag again.
 void PortTable_Shut() {
     const CMutexGuard oGuard(&gstPortMutexLock);
     gbOpen = false;
@@ -248,10 +330,7 @@
     PortHold_WaitAlone(ulPort);
     QLOM_SDK_thr_join(pstPort->hSnatchThread);  // a call without the lock may have started it a moment ago
     Sei_InfoClear(&pstPort->stSeiInfo);
-    QLOM_SDK_mutex_destroy(&pstPort->stDecodeVideoData.stLock);
-    QLOM_SDK_mutex_destroy(&pstPort->stFishInfoMutex);
-    QLOM_SDK_mutex_destroy(&pstPort->stSnatchInfo.stMutex);
-    QLOM_SDK_mutex_destroy(&pstPort->stVoiceInfo.stSendMutex);
+    DestroyMutexes(pstPort);
     CODE_FreeCode(&pstPort->stVideoDecode);
     CODE_FreeCode(&pstPort->stAudioDecode);
     CODE_FreeCode(&pstPort->stVideoEncode);
@@ -268,7 +347,8 @@
 
 ULONG_32 Player_GetPortUsedNum(void) {
     ULONG_32 ulCount = 0;
-    // The lock is held so that no record is freed while its use mode is being loaded.
+    // The lock is held so that no record is withdrawn, and then freed, while its use mode is being
+    // loaded. A number whose record is still being made has a null entry.
     const CMutexGuard oGuard(&gstPortMutexLock);
     for (const PLAEYR_PORT_S *pstPort : gapPortList) {
         // A null entry counts as an input port, so it adds nothing. The comparison adds 1 for a
